When a marked section is cut out of a track, controllers, programs and pitch bends inside it are reduced to their last value. Tempo, time signature, key signature, channel pressure and key pressure events are all kept, so outdated values pile up in the converted file ahead of the one that counts. Reduce these to their last value too, with key pressure counted per key.

The loop over the cut section marks each event that is not a note with `keep[i] = true` and then looks back for earlier kept events that the new one makes obsolete. That look-back only runs when `kind` is 0xB0, 0xC0 or 0xE0; everything else hits the `continue` and stays. The kept events probably all go out at a single tick, the start of the section, and this is why the loop thins them at all. A tempo or a pressure value that is followed by a newer one there is as useless as an outdated controller value.

Take a section that holds the tempo events FF 51 03 07 A1 20 and FF 51 03 06 1A 80. For both, `kind` is 0xF0, so the look-back is skipped and both survive, although only the second should matter. With the new rule, the second clears `keep` for the first. Key pressure needs more care: with A0 3C 50, A0 40 20 and A0 3C 00, all three events are kept today. Afterwards the third replaces the first because both address key 3C, while the event for key 40 stays.

I could add more values to the existing condition, but the comparison differs by event type. Controllers and key pressure compare their first data byte, while program, channel pressure and bend need only an equal status byte. Meta events all share status FF and have to be told apart by their type byte. Putting that into one predicate, `replacesEvent`, keeps the loop down to a single question and states the rule in one place. The results for controllers, programs and bends do not change, because the predicate still asks for the same status byte, and for the same controller number in the 0xB0 case.

The list of meta types has to be closed. Only 51, 58 and 59 set a value that a later event of the same type overrides. Texts and cue points also have status FF, but each of them carries its own content, so they must never replace one another; the same goes for exclusives and F7 packets. The predicate returns false for all of these. A tempo does not replace a time signature either, because the earlier event must have the same type as the later one. The survivor is always the later event, so the order among the kept events is preserved. The look-back now also runs for events that can replace nothing, which costs some extra comparisons in a loop that is already quadratic for controllers.

A test should cut a section with two tempos, two time signatures and two key signatures, and expect the last of each. It should also cover channel pressure on two different channels, where both values stay, and the key pressure example above. A section with two text events and two exclusives should come out with all four, which guards against a predicate that is too broad. The visible effect is a shorter chunk whenever a cut section repeats one of these settings. Where such an event drops out and the next one relied on its running status, the writer has to supply the status byte; it should already do so for dropped controllers, but a test with consecutive D0 events is worth having.

@@ -364,6 +364,30 @@
     return kind == 0x80 || (kind == 0x90 && channelData(chunk, event)[1] == 0);
 }
 
+// Whether `later` sets the same value as `earlier`, which then has no effect
+// when both lie at one tick: a controller, the pressure of a key, a channel's
+// program, pressure or bend, the tempo, the time or the key signature.
+bool replacesEvent(const TrackBuffer& chunk, const ChunkEvent& earlier, const ChunkEvent& later) {
+    if (earlier.status != later.status)
+        return false;
+    switch (later.status & 0xF0) {
+    case 0xA0:
+    case 0xB0:
+        return channelData(chunk, earlier)[0] == channelData(chunk, later)[0];
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+        return true;
+    default:
+        break;
+    }
+    // Texts, cue points and exclusives each stand for themselves.
+    for (uint8_t type : {0x51, 0x58, 0x59})
+        if (isMeta(chunk, later, type))
+            return isMeta(chunk, earlier, type);
+    return false;
+}
+
 // Writes an event with a new delta and its bytes as they were: a channel
 // event keeps a status byte it had, and gets one where the cut removed the
 // event whose status it ran on (`statusInEffect` is the output's running status).
@@ -480,16 +504,10 @@
             continue;
         }
         keep[i] = true;
-        if (kind != 0xB0 && kind != 0xC0 && kind != 0xE0)
-            continue;
-        // Only the last control change of a controller, program and bend are kept.
-        const uint8_t* data = channelData(chunk, event);
-        for (uint32_t j = first; j < i; ++j) {
-            if (!keep[j] || events[j].status != event.status)
-                continue;
-            if (kind != 0xB0 || channelData(chunk, events[j])[0] == data[0])
+        // Of the events that set the same value only the last one is kept.
+        for (uint32_t j = first; j < i; ++j)
+            if (keep[j] && replacesEvent(chunk, events[j], event))
                 keep[j] = false;
-        }
     }
 
     TrackBuffer out;
